The server row outline test measures how wide each row's outline shows, but it does so in the light appearance alone. The dark appearance, which the view fixture already supports, goes unmeasured, so an outline that gets lost against a dark row would go unnoticed here. Run the existing row states in the dark appearance too, with the same expected widths and as separately named cases, and keep the names of the light cases as they are. An outline whose colour cannot be told from the row's inside should measure as zero width, not as an undefined number.

The test builds its `ViewFixture` with a size and a scale and nothing else. In `ViewOptions`, `dark` defaults to false, so each of the nine row states, at both scales, is measured in the light appearance. The rule in the comment above the test speaks of stroke widths, the row's edge and its clip, and it makes no exception for an appearance. The dark half of that rule is therefore simply unchecked.

Dark is worth measuring because the width is derived from colours. `outlineWidth` reads the row's inside from the image, lays the outline's `lineColor` over it, and counts each pixel by how far it has moved towards that result. The line and the row's fill are probably both tinted per appearance, so a line that stands out on a light row may fade on a dark one. The geometry should not depend on the appearance, so I expect the same numbers: 1.0 or 1.5 device pixels at scale 2. That independence is an inference from the comment, and running the dark cases is what confirms it.

I make the appearance a second test parameter through `testing::Combine`, not another loop inside the test body. The scale loop already sits there, and the `ASSERT_NE` in it leaves the whole test when it fails, so a failed load in light would hide the dark result. Separate cases also tell the appearance in the test name. Adding a field to `OutlineCase` would be the other obvious way, but then each row state has to be written twice with identical widths, and the two copies could drift apart. With `Combine` the table keeps its nine entries and yields eighteen cases.

For the second parameter I prefer a small `Appearance` enum to a bare bool. A tuple holding an unnamed `true` says little in a failure message, while an enum with its own `PrintTo` prints as light or dark. It also lets the name generator pick the tuple's elements by type. The generator appends `Dark` for the dark cases only, so `selectedHovered` stays the light case and `selectedHoveredDark` joins it, and a test filter that names a light case exactly still finds it.

Measuring a second set of colours also brings out a weakness in the helper. It divides by `distance(full, inside)`, which is 0 when the line laid over the inside gives the inside's own colour. Suppose both are (30, 30, 30). A pixel that equals the inside then gives 0.0 / 0, which is NaN, and `std::clamp` passes NaN through into `width`. A pixel of (60, 60, 60) gives 90.0 / 0, which is infinity, and it is clamped to a full device pixel of outline although no outline can be seen there.

I compute that distance once, before the loop, and return 0 when it is 0. In the example above the function then reports a width of 0, which is the honest answer for an outline that nobody can see, and a failure reads as a missing outline. A fully transparent `lineColor` takes the same path, because laying it over the inside changes nothing.

For a line that does contrast, the arithmetic stays the same. Take an inside of (30, 30, 30) and a white line at 20 percent alpha: the full colour is (75, 75, 75) and the distance is 135. At scale 2 the loop covers six pixels. If the first one is (75, 75, 75) and the others match the inside, the width is 1.0 both before and after. If the second pixel is about halfway, it contributes roughly 0.5, which gives the 1.5 expected of a hovered connecting, selected or paused row.

The remaining question is whether images saved for review collide between appearances. `ViewFixture::save` appends the suffix from `ViewOptions`, which tells light from dark and marks the scale, so dark pictures get their own files. The cost is twice as many fixtures, which I accept because the window is small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/support/FindItem.h"
 #include "tests/support/view/ViewFixture.h"
@@ -36,9 +37,13 @@
     const int inward = int(std::lround(3 * scale));
     const QColor inside = image.pixelColor(at + QPoint(inward, 0));
     const QColor full = over(inside, outline->property("lineColor").value<QColor>());
+    // A line that leaves the inside's colour as it is shows no outline at all.
+    const int contrast = distance(full, inside);
+    if (contrast == 0)
+        return 0;
     double width = 0;
     for (int x = 0; x < inward; ++x) {
-        const double towardsLine = double(distance(image.pixelColor(at + QPoint(x, 0)), inside)) / distance(full, inside);
+        const double towardsLine = double(distance(image.pixelColor(at + QPoint(x, 0)), inside)) / contrast;
         width += std::clamp(towardsLine, 0.0, 1.0);
     }
     return width;
@@ -56,19 +61,27 @@
     *out << c.row << (c.hovered ? " hovered" : "");
 }
 
-class ServerRowOutline : public testing::TestWithParam<OutlineCase>
+enum class Appearance { light, dark };
+
+void PrintTo(Appearance appearance, std::ostream *out)
+{
+    *out << (appearance == Appearance::dark ? "dark" : "light");
+}
+
+class ServerRowOutline : public testing::TestWithParam<std::tuple<OutlineCase, Appearance>>
 {};
 } // namespace
 
 // A connecting, selected or paused row strokes its outline (1 point, 1.5 under the pointer) on the row's
 // edge, where the row's clip keeps the inner half; a connected or hovered row draws half a point inside.
-// What shows inside is never thinner than one device pixel.
+// What shows inside is never thinner than one device pixel. The appearance changes the colours, not
+// the widths.
 TEST_P(ServerRowOutline, ShowsTheInnerHalfOfAStrokeOnTheEdge)
 {
-    const OutlineCase &c = GetParam();
+    const auto &[c, appearance] = GetParam();
     for (const qreal scale : {2.0, 1.0}) {
         SCOPED_TRACE(scale == 2 ? "scale 2" : "scale 1");
-        ViewFixture fixture({.size = {280, 300}, .scale = scale});
+        ViewFixture fixture({.size = {280, 300}, .dark = appearance == Appearance::dark, .scale = scale});
         ASSERT_NE(fixture.show(fixture.loader().load(u"qrc:/testviews/scenes/map/views/ServerRowOutlinesProbe.qml"_s,
                                                      ViewProperties())),
                   nullptr);
@@ -83,10 +96,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerRowView, ServerRowOutline, testing::Values(
-    OutlineCase{"connecting", false, 1.0}, OutlineCase{"connecting", true, 1.5},
-    OutlineCase{"selected", false, 1.0}, OutlineCase{"selected", true, 1.5},
-    OutlineCase{"paused", false, 1.0}, OutlineCase{"paused", true, 1.5},
-    OutlineCase{"connected", false, 1.0}, OutlineCase{"connected", true, 1.0},
-    OutlineCase{"plain", true, 1.0}),
-    [](const auto &info) { return std::string(info.param.row) + (info.param.hovered ? "Hovered" : ""); });
+INSTANTIATE_TEST_SUITE_P(ServerRowView, ServerRowOutline, testing::Combine(
+    testing::Values(
+        OutlineCase{"connecting", false, 1.0}, OutlineCase{"connecting", true, 1.5},
+        OutlineCase{"selected", false, 1.0}, OutlineCase{"selected", true, 1.5},
+        OutlineCase{"paused", false, 1.0}, OutlineCase{"paused", true, 1.5},
+        OutlineCase{"connected", false, 1.0}, OutlineCase{"connected", true, 1.0},
+        OutlineCase{"plain", true, 1.0}),
+    testing::Values(Appearance::light, Appearance::dark)),
+    [](const auto &info) {
+        const OutlineCase &c = std::get<OutlineCase>(info.param);
+        const bool dark = std::get<Appearance>(info.param) == Appearance::dark;
+        return std::string(c.row) + (c.hovered ? "Hovered" : "") + (dark ? "Dark" : "");
+    });
